The recent file list is shared by every run of the program, but each run writes back only what it has in memory. When two runs are open, a log opened in one vanishes from the stored list as soon as the other opens or drops one, and an entry that one run dropped comes back. Opening or dropping a log should change the list as it is stored at that moment, and that run's own list should then show the result, including entries from other runs. If the settings cannot be read or written, the run should keep working from its own list as today.

`CRecentFileList` holds its entries in `m_files` and mirrors them to the user's settings. `ReadList` fills `m_files` from the store, and after that `Add` and `Remove` work on memory alone and finish with `WriteList`. The comment at the top of the file says what follows from this: the whole stored list is rewritten from memory, so a change made without a preceding `ReadList` replaces the stored entries. That comment treats it as a matter of calling order, but the same loss happens when the order is right and a second process has written in between.

The settings are one per-user store, and `src/shell/SkimtrailApp.cpp` calls `ReadList` on its own list object. A start can probably hand its names to a running program, but nothing in this class relies on there being only one process. From the moment two processes have read the list, each has a private copy that grows stale, and whichever changes its copy last decides what is stored.

Take two runs that both read a list holding only `/logs/a.log`. The first adds `/logs/b.log` and stores b, a. The second still has only a in memory, so when it adds `/logs/c.log` it stores c, a, and b is lost. Removal fails in the opposite direction: if the first run removes `/logs/a.log`, the second run's next `Add` writes that entry back, because its memory still contains it.

The cure is to make the stored list the starting point of every change. `Add` and `Remove` first replace `m_files` with what the store holds now, then do what they do today, and then write. In the first example the second run reads b, a, puts c in front and stores c, b, a. In the second example it reads an empty list and stores only c. Because each change is applied to the latest list, newest-first order holds across processes without any timestamps in the stored format.

I prefer this to merging the two lists. A union of memory and store cannot tell an entry that another run added from one that it removed, so removed entries would return unless the class also remembered what it had last read. That would need another member and more rules, while starting from the store needs neither. Having callers invoke `ReadList` before each change would also work, but it would spread the rule over every caller and leave the class as easy to misuse as it is now.

There is one case where the store must not be the starting point. If the settings file cannot be read or written, the entries added during this run never reach it, and re-reading it before each `Add` would throw them away, leaving at most the newest one on top of the old stored list. Today they stay in memory for the life of the process, and that should remain so. `FilesToChange` therefore calls `sync()` to pick up other processes' writes, checks `status()` and `isWritable()`, and returns the in-memory list when either check fails.

Reading fresh narrows the window for a lost entry but does not close it, because two processes can both read before either writes. I take a `QLockFile` from before the read until after `WriteList` has returned. `WriteList` uses a local `QSettings`, whose destructor saves, so the data is handed to the file while the lock is still held. The lock name must not be the settings file name plus `.lock`, because `QSettings` takes that one itself while it saves; I use the suffix `.recent.lock`.

The wait for the lock has to be bounded, since these calls probably run on the GUI thread. I choose 250 milliseconds, which is far more than reading and writing ten short entries should need. If the wait runs out, or the lock file cannot be created because its folder is missing or read-only, the change goes ahead without the lock. It still starts from the fresh stored list, so that fallback is better than today's behaviour, and it never refuses to remember a file. `QLockFile` also recognises a lock left by a process that has died, so a crash should not slow every later change.

`Remove` has an aliasing hazard that the new order would introduce. `NativeFiles()` returns a reference to `m_files`, so a caller may pass one of its elements as `nativePath`. Once `m_files` is reassigned, that reference would dangle before `removeAll` compares against it. I therefore copy the argument into a local first, which is cheap because `QByteArray` shares its data. `Add` is already safe, since `kept` is a value obtained from `KeptName` before `m_files` is touched.

`ReadList` and the new starting point must read the store by identical rules, so the loop moves into `StoredFiles`, which both use. It keeps the limit of `MAX_FILES` numbered entries and the skipping of empty and repeated ones, so `ReadList` gives the same result as before. The stored keys and their format do not change. The comment at the top has to change too, because an `Add` without an earlier `ReadList` no longer wipes a usable store.

Callers will notice that the list can gain or lose other entries during an `Add` or `Remove`. Even a `Remove` that finds nothing refreshes memory, although it still writes nothing. A name that cannot be reopened returns from `Add` before any of this, so it neither takes the lock nor refreshes the list. With a single process, the stored list equals memory after each successful save, so results there should stay as they are.

Tests can use two `CRecentFileList` objects over one store, since each change opens the settings again. One test should read both lists, add a different path through each and expect both paths, newest first, in the second list and in a third one that is read afterwards. Another should remove an entry through the first list, add through the second and check that the removed entry stays away. A third should pass an element of `NativeFiles()` to `Remove`, and a fourth should make the settings file read-only and check that two successive additions both remain in memory.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recent paths in memory as bytes, newest first, and mirrors them to the user's
  * settings. The text overloads encode and pass on to the byte ones, so duplicates are found by
- * comparing bytes. Add and Remove rewrite the whole stored list from memory, so ReadList has to
- * come first, or the first change replaces the stored entries.
+ * comparing bytes. Several runs of the program share the stored list, so Add and Remove change
+ * the list as it is stored at that moment, not as memory last held it, and memory takes over the
+ * result. Only where the store cannot be read or written do they start from memory.
  */
 #include "shell/RecentFileList.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace {
 
@@ -20,6 +22,21 @@
 QString EntryName(int index)
 {
     return QStringLiteral("File%1").arg(index + 1);
+}
+
+// The list as store holds it now, newest first.
+QList<QByteArray> StoredFiles(QSettings& store)
+{
+    QList<QByteArray> files;
+    store.beginGroup(g_section);
+    for (int index = 0; index < CRecentFileList::MAX_FILES; ++index) {
+        const QByteArray path = ReadStoredPath(store, EntryName(index));
+        // Empty and repeated entries are skipped, so a gap in the stored numbers closes up.
+        if (!path.isEmpty() && !files.contains(path))
+            files.append(path);
+    }
+    store.endGroup();
+    return files;
 }
 
 // Menus show at most this many characters of a path; the middle of a longer one gives way.
@@ -36,19 +53,34 @@
     return path.left(keep / 2) + ellipsis + path.right(keep - keep / 2);
 }
 
+// How long a change waits for another run to finish its own. After that it goes on without the
+// lock, as it does where no lock file can be made: the window must not hang over this list.
+constexpr int LOCK_WAIT_MS = 250;
+
+// The lock a run holds from reading the stored list until it is written back. Its name differs
+// from the settings file's own ".lock", which QSettings takes while it saves.
+QString ListLockPath()
+{
+    return OpenUserSettings().fileName() + QStringLiteral(".recent.lock");
+}
+
+// The list a change starts from: the stored one, with what other runs did to it since, or the
+// one in memory where the store cannot be read or written and so lacks this run's entries.
+QList<QByteArray> FilesToChange(const QList<QByteArray>& inMemory)
+{
+    QSettings store = OpenUserSettings();
+    store.sync();
+    if (store.status() != QSettings::NoError || !store.isWritable())
+        return inMemory;
+    return StoredFiles(store);
+}
+
 } // namespace
 
 void CRecentFileList::ReadList()
 {
     QSettings store = OpenUserSettings();
-    store.beginGroup(g_section);
-    m_files.clear();
-    for (int index = 0; index < MAX_FILES; ++index) {
-        const QByteArray path = ReadStoredPath(store, EntryName(index));
-        // Empty and repeated entries are skipped, so a gap in the stored numbers closes up.
-        if (!path.isEmpty() && !m_files.contains(path))
-            m_files.append(path);
-    }
+    m_files = StoredFiles(store);
 }
 
 void CRecentFileList::Add(const QString& path)
@@ -65,6 +97,10 @@
     // The kept form is what is compared and stored, so Remove finds an entry only when given that
     // form.
     const QByteArray kept = kind.KeptName(nativePath);
+    // Held until the list is written, so that no other run changes it in between.
+    QLockFile lock(ListLockPath());
+    lock.tryLock(LOCK_WAIT_MS);
+    m_files = FilesToChange(m_files);
     m_files.removeAll(kept);
     m_files.prepend(kept);
     while (m_files.size() > MAX_FILES)
@@ -79,7 +115,12 @@
 
 void CRecentFileList::Remove(const QByteArray& nativePath)
 {
-    if (m_files.removeAll(nativePath) > 0)
+    // nativePath may be an entry of m_files itself, which is replaced below.
+    const QByteArray dropped = nativePath;
+    QLockFile lock(ListLockPath());
+    lock.tryLock(LOCK_WAIT_MS);
+    m_files = FilesToChange(m_files);
+    if (m_files.removeAll(dropped) > 0)
         WriteList();
 }
 
